The tests for failed requests in this file make their calls through read_classified. The program's own callers use post, post_with_hints, get, post_form and send, and a refusal, timeout or broken answer that loses its message or its sent flag there goes largely unnoticed. Please check the main failures through those five methods as well: refused requests, unreadable answers, a closed port, timeouts before and after connecting, quitting, and an untrusted certificate. Also cover a server that closes without answering. The sent flag matters most, because the API engine judges from it whether a request may have been charged.

The failure checks here look at the result of one direct call and compare its message and its sent flag. That settles what read_classified reports, but HttpClient is handed to the rest of the program as an ApiTransport, a connector::Transport, a google_docs::FormPost and a writes::WriteTransport. Between them these use three error types, so somewhere a SendFailure has to be translated. That translation is the part I want the failure tests to reach.

The sent flag is the most costly thing to get wrong. The API engine sends through post_with_hints and uses the flag to decide whether a failed request may have been charged. Suppose post_with_hints returned the right message but always set sent to true. The closed-port test would still pass today, because it asks read_classified alone, although nothing can have left the machine in that case.

I could copy each failure test five times, but the copies would drift apart and hide the one thing they share. I prefer a list of the five calls, each reduced to the same small result: a message and an optional flag. The existing direct calls stay as they are, since they test the lowest level and give the clearest report when that level itself is wrong.

The five methods fail with three kinds of error. post and post_with_hints give a SendFailure, get gives a connector::TransportError whose sentence is in text, and post_form and send give a plain sentence. A template named told turns any of them into a Told. Its sent member is empty where the interface has no flag, so the check compares the flag for the two API calls and leaves it alone for the rest.

A call that succeeds by mistake must not pass quietly. In that case told returns the message "the call succeeded" with an empty flag. None of the expected messages match that text, so the message comparison fails even though the flag comparison is skipped. That is why an empty flag is safe here: it can excuse the flag check, but it cannot excuse the call from failing.

Each entry in the list takes its interface type as the parameter, for example const google_docs::FormPost&, while the stored function accepts a const HttpClient&. The call therefore goes through the base class, the way real callers make it. If HttpClient stopped implementing one of these interfaces, the list would no longer compile, which is a useful signal in its own right.

Running the five calls one after another would make a timeout test wait five times for kShort, which is 400 milliseconds, so two seconds in total. The client is documented as usable from several threads at once, so expect_each_fails starts the calls together and then collects them. The wait stays close to one time limit. A timeout test does now wait twice, once for its direct call and once for the group, so the comment on kShort has to speak of each wait and not of each test.

For refusals, three situations cover the address: a client whose host list lacks the server, an https-only client given a plain http address, and an address with a space in its path. In the first one the message names server.host(). Because the refused address belongs to a live server that would answer 200, a request that slipped past the check would show up both as "the call succeeded" and in connections(), which has to be 0.

Header refusals need one exception. post_form takes form fields and no headers from its caller, so it cannot be given a bad one. Each entry records whether it takes headers, and post_form is skipped when a test supplies some. With the header X-Evil and the value "a\r\nHost: elsewhere", the other four must report "the request failed: the value of the header X-Evil is not valid", and both API calls must report sent as false.

The timeout cases show why message and flag have to be checked together. Against the silent server and against the stalled listener the messages both contain "timeout" and "timed out", yet sent must be true in the first case and false in the second. An interface that derived the flag from the message could not satisfy both. After the silent-server calls I allow at most 6 recorded requests, one direct and five through the interfaces. An exact count would be fragile there, because a client can give up before the server has recorded what it read.

A server that reads the request and closes without sending a byte is a separate case. The mapping from curl codes says that an empty reply counts as possibly sent, but a real exchange should confirm it. An empty std::string from the handler produces this, since the server sends the given bytes and closes. I expect the prefix "the request failed: " because no answer ever began. Here the counts can be exact, 1 after the direct call and 6 after the group, because each call ends only when the server has closed.

Quitting has two halves. Once the switch is thrown, the existing client must refuse all five calls with the same message as the later direct call and with sent false, and the connection count must remain 1. For calls already in progress, each interface gets a fresh server, switch and client, because a switch never resets. The test waits until the request has arrived before it throws the switch, which makes sent true for certain. The one-hour limit means that only the switch can end such a call.

The unreadable answers and the untrusted certificate extend in the same way, with sent true in both. The oversized bodies are sent five more times per path, which should be cheap on the loopback interface. For the certificate, the server still must not have recorded any request after both clients have tried all five calls, so the existing check on requests() becomes stronger without changing.

I am relying on one thing that these tests do not spell out elsewhere: post_form and the API calls probably pass the sentence on unchanged, as the interfaces' descriptions suggest. Where the wording comes partly from the HTTP library I match just a prefix or a fragment, and I use exact text for the client's own refusals. The trace names both the method and the address, so a failure inside the shared helper still shows which interface went wrong.

@@ -5,15 +5,20 @@
  * a client whose host list names that server, makes calls, and compares what the client returned
  * with what the server recorded. Failures carry a message and a sent flag, and much of the file
  * pins that flag down: it is false when the request cannot have reached the server and true when
- * it may have. The later tests cover quitting, proxies, TLS trust and construction.
+ * it may have. The main failures are checked through read_classified and again through the methods
+ * the rest of the program calls, since each of those hands a failure on in its own form. The later
+ * tests cover quitting, proxies, TLS trust and construction.
  */
 #include "providers/http.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -33,7 +38,7 @@
 using testkit::Received;
 using ::testing::HasSubstr;
 
-// Tests that wait for the time limit to run out use kShort, so each costs under half a second. The
+// Tests that wait for the time limit to run out use kShort, so each wait is under half a second. The
 // others use kLong, which a loopback call should never come near, so a slow machine does not turn
 // a success into a timeout.
 constexpr std::chrono::milliseconds kShort{400};
@@ -43,6 +48,76 @@
 // speaks plain HTTP. Any other address is refused before a connection is opened.
 HttpClient plain_client(const LoopbackServer& server, std::chrono::milliseconds timeout = kLong) {
   return HttpClientTestAccess::make({server.host()}, false, timeout);
+}
+
+// What the caller of one interface learns when its call fails.
+struct Told {
+  std::string message;
+  std::optional<bool> sent;  // empty where the interface has no such flag
+};
+
+// The interfaces report a failure in three forms: with the flag, as a transport error, or as a bare
+// sentence. A success gets a message that no test expects, so it cannot pass for a failure.
+template <typename T, typename E>
+Told told(const std::expected<T, E>& got) {
+  if (got) return {"the call succeeded", std::nullopt};
+  if constexpr (std::is_same_v<E, SendFailure>) return {got.error().message, got.error().sent};
+  else if constexpr (std::is_same_v<E, connector::TransportError>) return {got.error().text, std::nullopt};
+  else return {got.error(), std::nullopt};
+}
+
+// One way the rest of the program sends a request through the client.
+struct InterfaceCall {
+  std::string name;
+  bool takes_headers;
+  std::function<Told(const HttpClient&, const std::string& url, const std::vector<Header>&)> run;
+};
+
+// Each function takes the interface and not the client, so the call is made the way callers make it.
+std::vector<InterfaceCall> interface_calls() {
+  using Headers = std::vector<Header>;
+  return {
+      {"post", true,
+       [](const api_transport::ApiTransport& api, const std::string& url, const Headers& headers) {
+         return told(api.post(url, headers, json::Value{{"k", 1}}));
+       }},
+      {"post_with_hints", true,
+       [](const api_transport::ApiTransport& api, const std::string& url, const Headers& headers) {
+         return told(api.post_with_hints(url, headers, json::Value{{"k", 1}}));
+       }},
+      {"get", true,
+       [](const connector::Transport& transport, const std::string& url, const Headers& headers) {
+         return told(transport.get({url, headers}));
+       }},
+      {"post_form", false,
+       [](const google_docs::FormPost& form, const std::string& url, const Headers&) {
+         return told(form.post_form(url, {{"k", "v"}}));
+       }},
+      {"send", true,
+       [](const writes::WriteTransport& writer, const std::string& url, const Headers& headers) {
+         return told(writer.send("POST", url, headers, json::Value{{"k", 1}}));
+       }},
+  };
+}
+
+// Makes the call through each interface and checks the message, and the flag where there is one.
+// The calls run side by side, so a test that waits for the time limit waits once and not five
+// times. When headers are given, the call that takes none is left out.
+void expect_each_fails(const HttpClient& client, const std::string& url,
+                       const ::testing::Matcher<const std::string&>& message, bool sent,
+                       const std::vector<Header>& headers = {}) {
+  const auto calls = interface_calls();
+  std::vector<std::future<Told>> running(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (headers.empty() || calls[i].takes_headers)
+      running[i] = std::async(std::launch::async, [&, i] { return calls[i].run(client, url, headers); });
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!running[i].valid()) continue;
+    SCOPED_TRACE(calls[i].name + " to " + url);
+    const Told got = running[i].get();
+    EXPECT_THAT(got.message, message);
+    if (got.sent) EXPECT_EQ(*got.sent, sent);
+  }
 }
 
 // Sets an environment variable for the life of the value.
@@ -213,6 +288,25 @@
   }
   // Connections are counted rather than requests, so even a connection that carried nothing would
   // fail the test.
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST(HttpRefusals, EachInterfaceRefusesBeforeConnecting) {
+  LoopbackServer server([](const Received&) { return answer(200, "{}"); });
+  auto client = plain_client(server);
+  auto https_client = HttpClientTestAccess::make({server.host()}, true, kLong);
+  // The refused address is the live server's own, so a request that slipped through would be
+  // answered and counted.
+  auto elsewhere_client = HttpClientTestAccess::make({"another-host"}, false, kLong);
+  const std::string url = server.url("/x");
+
+  expect_each_fails(elsewhere_client, url, "the host \"" + server.host() + "\" is not on this client's list", false);
+  expect_each_fails(https_client, url, "only https addresses are allowed", false);
+  expect_each_fails(client, server.url("/a b"), "the address has spaces or control characters", false);
+  expect_each_fails(client, url, "the request failed: the header name \"Bad Name\" is not valid", false,
+                    {{"X-Ok", "a"}, {"Bad Name", "b"}});
+  expect_each_fails(client, url, "the request failed: the value of the header X-Evil is not valid", false,
+                    {{"X-Evil", "a\r\nHost: elsewhere"}});
   EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -426,6 +520,8 @@
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().message, ::testing::StartsWith("the answer could not be read: "));
     EXPECT_TRUE(got.error().sent);
+    // No interface may pass the part that did arrive off as an answer.
+    expect_each_fails(client, server.url(path), ::testing::StartsWith("the answer could not be read: "), true);
   }
 }
 
@@ -461,6 +557,7 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message, ::testing::StartsWith("the request failed: "));
   EXPECT_FALSE(got.error().sent);
+  expect_each_fails(client, "http://" + host + "/v1", ::testing::StartsWith("the request failed: "), false);
 }
 
 TEST(HttpFailures, SilentServerTimesOutAfterSending) {
@@ -478,6 +575,28 @@
   EXPECT_TRUE(got.error().sent);
   // A single request shows that the timed-out POST was not repeated by the client.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  expect_each_fails(client, server.url("/v1"), ::testing::AllOf(HasSubstr("timeout"), HasSubstr("timed out")), true);
+  // One direct call and five through the interfaces. This is an upper bound because a client may
+  // give up before the server has recorded its request.
+  EXPECT_LE(server.requests().size(), 6u);
+}
+
+TEST(HttpFailures, ClosedWithoutAnAnswerCountsAsSent) {
+  // The server reads the request and closes without sending a byte. It may well have acted on the
+  // request, so the flag must be true.
+  LoopbackServer server([](const Received&) { return std::string(); });
+  auto client = plain_client(server);
+  auto got = client.read_classified(server.url("/v1"), "POST", {}, std::string("{}"));
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message, ::testing::StartsWith("the request failed: "));
+  EXPECT_TRUE(got.error().sent);
+  // A request that may have been acted on must not be sent a second time.
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  expect_each_fails(client, server.url("/v1"), ::testing::StartsWith("the request failed: "), true);
+  // The count is exact here, because each call ends only once the server has closed.
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(HttpFailures, TimeOutWhileConnectingWasNotSent) {
@@ -491,6 +610,8 @@
   EXPECT_THAT(got.error().message, HasSubstr("timeout"));
   EXPECT_THAT(got.error().message, HasSubstr("timed out"));
   EXPECT_FALSE(got.error().sent);
+  expect_each_fails(client, "http://" + listener.host() + "/v1",
+                    ::testing::AllOf(HasSubstr("timeout"), HasSubstr("timed out")), false);
 }
 
 // ---- Quitting ----
@@ -526,7 +647,31 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, "the request failed: cancelled because Fernhive is quitting");
   EXPECT_FALSE(later.error().sent);
+  expect_each_fails(client, server.url("/v1"), later.error().message, false);
   EXPECT_EQ(server.connections(), 1u) << "nothing was connected after the switch was thrown";
+}
+
+TEST(HttpQuitting, ACallInProgressEndsThroughEachInterface) {
+  for (const auto& call : interface_calls()) {
+    SCOPED_TRACE(call.name);
+    // A thrown switch stays thrown, so each call needs a switch of its own, and with it a client
+    // and a server.
+    std::promise<void> arrived;
+    std::once_flag first;
+    LoopbackServer server([&](const Received&) {
+      std::call_once(first, [&] { arrived.set_value(); });
+      return std::nullopt;  // never answers
+    });
+    quitting::Switch quit;
+    auto client = HttpClientTestAccess::make({server.host()}, false, std::chrono::hours(1), {}, quit);
+    auto running = std::async(std::launch::async, [&] { return call.run(client, server.url("/v1"), {}); });
+    // The server holds the request before the switch is thrown, so the flag must be true.
+    arrived.get_future().wait();
+    quit.now();
+    const Told got = running.get();
+    EXPECT_THAT(got.message, ::testing::AllOf(::testing::StartsWith("the request failed: "), HasSubstr("quitting")));
+    if (got.sent) EXPECT_TRUE(*got.sent);
+  }
 }
 
 TEST(HttpFailures, ProxiesInTheEnvironmentAreIgnored) {
@@ -584,6 +729,7 @@
     // The handshake fails after the connection is made, so the flag is true even though the server
     // never received an HTTP request. It means "may have been sent", not "was sent".
     EXPECT_TRUE(got.error().sent);
+    expect_each_fails(*client, server.url("/"), ::testing::StartsWith("the request failed: "), true);
   }
   EXPECT_TRUE(server.requests().empty());
 }
